The MeshDrawer tests leave important parts of its painting contract unchecked. The back-to-front test looks at one pixel of the near triangle, so it would still pass if the far triangle were never painted. Please make it notice that. Also cover, by looking at painted pixels:
- a see-through surface in front of an opaque one
- textured layers whose textures alternate in depth
- triangles with one corner past the near or far plane
- two sort groups whose contents overlap in depth
- layer order for a group facing the camera, facing away, or without a normal

A mistake there shows up as wrong pictures on screen.

The weakness that starts this is in PaintsBackToFrontWhateverTheSubmissionOrder. It draws a red triangle at z = -1 and a blue one at z = 3, flushes, expects one draw call, and reads the pixel where the world point (0, 0, -1) lands. That pixel must be red. This catches blue painted over red, but it says nothing about whether blue was painted at all.

Suppose the drawer lost the blue triangle entirely. The red triangle alone still makes one draw call and the pixel at (0, 0, -1) is still red, so the test as it stands passes. With a second reading at a point that belongs to the blue triangle alone, the same fault gives the background colour {0, 0, 0} where kBlue is expected, and the test fails.

The second point has to work for both cameras in the loop. The perspective camera sits at z = -10, so red is at depth 9 and blue at depth 13. With today's shift of 0.5, blue's right edge at y = 0 is x = 1.5, which projects back to about 1.04 at red's depth, barely outside red's edge at 1. I move the shift to 0.8. Blue then reaches x = 1.8, and the point (1.6, 0, 3) projects to about 1.11 at red's depth, clear of red, while the orthographic camera sees it at 1.6. Blue still spans -0.2 to 1.8 at y = 0, so it still lies behind the red pixel and the original check keeps its meaning.

The rest is contract that MeshDrawer's own header comments state and that deserves pixels of its own. Triangles with a corner nearer than the near plane or beyond the far plane are dropped, not clipped. Draws that share a group sort as one piece at the group's depth, and inside it by layer. A zero front normal counts as always facing the camera. I write each expectation from those sentences and not from guesses about the implementation.

For the planes I use one triangle whose top corner is at z = -9.95, which is depth 0.05 against a near plane of 0.1, and another whose top corner is at z = 150, which is depth 160 against a far plane of 100. Their other corners are well inside, so these are triangles that cross a plane and not shapes lying wholly outside. Both wind towards the camera, so back-face culling must not claim them: culledOutside has to be 2, culledBack 0 and pendingTriangles 0.

An ordinary red triangle drawn after them has to be kept and has to show at the origin. The near-crossing triangle is blue and would pass in front of that spot, so clipping it instead of dropping it would change the picture as well as the counters. The same test also calls begin() again and expects culledOutside to be back at 0, since the statistics are documented as running since begin().

Transparency needs its own case because order matters differently there. With opaque surfaces a wrong order shows the wrong colour, whereas with a half-transparent pane it shows a missing blend. A pane of Color{1, 0, 0, 0.5f} in front of a blue wall should read about (0.5, 0, 0.5). If the pane were painted first, the opaque wall would cover it and the pixel would be plain blue. I submit the two in both orders and check a spot beside the pane too, which has to stay blue.

For that blended pixel I allow 4/255, a little more than the default of 3/255 in near, because the alpha and the blend are each rounded to bytes. I also sample away from the centre of the squares. The diagonal where a quad's two triangles meet probably runs through the centre, and a see-through pixel on it could in principle be blended twice.

The neighbouring batching test runs on NullDevice, which counts calls but draws nothing, so it can't tell whether the calls arrive in the right order. I add a version on OffscreenDevice with a green texture used at z = 5 and z = 1 and a blue one at z = 3, the squares shrinking towards the camera. Reading outwards from the centre must give green, blue, green. If both green squares were merged into one call, either the centre would turn blue or the blue ring would disappear. The call count of 3 is checked as well.

For groups, the telling situation is one where anchors and triangles disagree. A near group is anchored at z = 0 with a red square there, and a far group is anchored at z = 3 but its green square sits at z = -2, closer than the red one. Sorting by triangle depth would show green in the middle, while sorting groups as wholes shows red. The green square is given layer 1, so the test also confirms that a higher layer does not lift a piece out of its own group. A point on green outside red must still be green, for the same reason as in the first test.

For layers I place three squares with layers -1, 0 and 1 so that the one expected on top is always the farthest. When the front faces the camera, layer 1 lies at z = 1 and red must show; when it faces away, layer -1 lies at z = 1 and green must show. Depth alone would pick the wrong square in both cases. The group with no normal has to behave like the one facing the camera.

All these tests ask which colour the canvas shows at a world point, and the existing pattern of worldToScreen followed by two casts would be repeated many times. A small helper, pixelAt, in the anonymous namespace does that and keeps the same truncation to int. I use it in the back-to-front test and in the bubble test, where the two samples say the same thing in fewer lines. Rewriting the remaining tests to use it would only add noise, so I leave them alone.

Green becomes a shared constant next to kRed and kBlue, because several of the new tests need it. The bubble test has its own kGreen with the same value {0, 1, 0}, and a local copy shadowing the shared one would only confuse, so that test takes the shared one. Its expected colours do not change.

I considered asserting more of the Stats fields, such as submitted and kept. Their exact counting rules are not spelled out beyond their names, so I stay with culledBack, culledOutside and pendingTriangles. No existing check is dropped or loosened. What the new tests pin down is documented behaviour, so they should hold with the drawer as it is and fail only when one of these rules breaks.

@@ -46,7 +46,13 @@
     return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps;
 }
 
-const Color kBack{0, 0, 0}, kRed{1, 0, 0}, kBlue{0, 0, 1};
+// What the canvas shows where the camera sees a world point.
+Color pixelAt(OffscreenDevice& d, const CameraView& cam, Vec3 world) {
+    Vec3 s = worldToScreen(cam, world);
+    return d.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+const Color kBack{0, 0, 0}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 }  // namespace
 
@@ -76,6 +82,31 @@
         md.draw(front, Mat4::rotate(Quat::euler(0, 180, 0)), plain(kRed));
         EXPECT_EQ(md.stats().culledBack, 2);
         d.endFrame();
+    }
+}
+
+TEST(MeshDrawer, DropsWholeTrianglesThatCrossTheNearOrFarPlane) {
+    // The cameras see depths 0.1 to 100 from z = -10: one corner at depth 0.05 or 160 is enough.
+    Mesh crossesNear = triangle({-1, -1, 0}, {0, 1, -9.95f}, {1, -1, 0});
+    Mesh crossesFar = triangle({-1, -1, 0}, {0, 1, 150}, {1, -1, 0});
+    Mesh inside = triangle({-1, -1, 0}, {0, 1, 0}, {1, -1, 0});
+    for (const CameraView& cam : {orthoCam(), perspCam()}) {
+        OffscreenDevice d;
+        MeshDrawer md;
+        d.beginFrame(kBack);
+        md.begin(cam, flatLight());
+        md.draw(crossesNear, Mat4::identity(), plain(kBlue));
+        md.draw(crossesFar, Mat4::identity(), plain(kBlue));
+        EXPECT_EQ(md.stats().culledOutside, 2);
+        EXPECT_EQ(md.stats().culledBack, 0);  // both face the camera
+        EXPECT_EQ(md.pendingTriangles(), 0u);
+        md.draw(inside, Mat4::identity(), plain(kRed));
+        EXPECT_EQ(md.pendingTriangles(), 1u);
+        md.flush(d);
+        EXPECT_TRUE(near(pixelAt(d, cam, {0, 0, 0}), kRed));
+        d.endFrame();
+        md.begin(cam, flatLight());
+        EXPECT_EQ(md.stats().culledOutside, 0);  // counted since begin()
     }
 }
 
@@ -88,12 +119,13 @@
             d.beginFrame(kBack);
             md.begin(cam, flatLight());
             auto nearRed = [&] { md.draw(big, Mat4::translate({0, 0, -1}), plain(kRed)); };
-            auto farBlue = [&] { md.draw(big, Mat4::translate({0.5f, 0, 3}), plain(kBlue)); };
+            auto farBlue = [&] { md.draw(big, Mat4::translate({0.8f, 0, 3}), plain(kBlue)); };
             if (nearFirst) { nearRed(); farBlue(); } else { farBlue(); nearRed(); }
             md.flush(d);
             EXPECT_EQ(d.drawCalls(), 1);  // untextured triangles share one call
-            Vec3 s = worldToScreen(cam, {0, 0, -1});
-            EXPECT_TRUE(near(d.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), kRed)) << nearFirst;
+            EXPECT_TRUE(near(pixelAt(d, cam, {0, 0, -1}), kRed)) << nearFirst;
+            // The far one is painted too: it shows where it sticks out beside the near one.
+            EXPECT_TRUE(near(pixelAt(d, cam, {1.6f, 0, 3}), kBlue)) << nearFirst;
             d.endFrame();
         }
     }
@@ -119,6 +151,56 @@
     Color c = d.pixel(540, 960);
     EXPECT_TRUE(near(c, Color{(nearest & 255) / 255.0f, (nearest >> 8) * 0.4f, 128 / 255.0f}, 0.5f / 255))
         << c.r * 255 << " " << c.g * 255 << " " << c.b * 255 << " for square " << nearest;
+    d.endFrame();
+}
+
+TEST(MeshDrawer, BlendsSeeThroughSurfacesOverWhatLiesBehind) {
+    // Painted before the wall, the pane would vanish under it. Sampled off the centre, away from
+    // the edge two triangles of a square share.
+    Mesh pane = makeQuad(2, 2), wall = makeQuad(4, 4);
+    for (bool paneFirst : {true, false}) {
+        for (const CameraView& cam : {orthoCam(), perspCam()}) {
+            OffscreenDevice d;
+            MeshDrawer md;
+            d.beginFrame(kBack);
+            md.begin(cam, flatLight());
+            auto drawPane = [&] { md.draw(pane, Mat4::translate({0, 0, -1}), plain(Color{1, 0, 0, 0.5f})); };
+            auto drawWall = [&] { md.draw(wall, Mat4::translate({0, 0, 2}), plain(kBlue)); };
+            if (paneFirst) { drawPane(); drawWall(); } else { drawWall(); drawPane(); }
+            md.flush(d);
+            EXPECT_TRUE(near(pixelAt(d, cam, {0.6f, 0.2f, -1}), Color{0.5f, 0, 0.5f}, 4.0f / 255)) << paneFirst;
+            EXPECT_TRUE(near(pixelAt(d, cam, {-1.7f, 0.3f, 2}), kBlue)) << paneFirst;  // beside the pane
+            d.endFrame();
+        }
+    }
+}
+
+TEST(MeshDrawer, KeepsDepthOrderAcrossTextures) {
+    auto solid = [](Color c) {
+        RgbaImage img(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* p = img.at(i % 2, i / 2);
+            p[0] = c.r8();
+            p[1] = c.g8();
+            p[2] = c.b8();
+            p[3] = 255;
+        }
+        return img;
+    };
+    OffscreenDevice d;
+    auto green = d.createTexture(solid(kGreen)), blue = d.createTexture(solid(kBlue));
+    MeshDrawer md;
+    d.beginFrame(kBack);
+    md.begin(orthoCam(), flatLight());
+    // Green, blue, green from far to near, each smaller than the one behind it.
+    md.draw(makeQuad(1, 1), Mat4::translate({0, 0, 1}), Color::white(), green.get());
+    md.draw(makeQuad(3, 3), Mat4::translate({0, 0, 5}), Color::white(), green.get());
+    md.draw(makeQuad(2, 2), Mat4::translate({0, 0, 3}), Color::white(), blue.get());
+    md.flush(d);
+    EXPECT_EQ(d.drawCalls(), 3);
+    EXPECT_TRUE(near(pixelAt(d, md.camera(), {0.2f, 0.1f, 1}), kGreen));
+    EXPECT_TRUE(near(pixelAt(d, md.camera(), {0.8f, 0.1f, 3}), kBlue));
+    EXPECT_TRUE(near(pixelAt(d, md.camera(), {1.3f, 0.1f, 5}), kGreen));
     d.endFrame();
 }
 
@@ -147,7 +229,6 @@
     // big face triangles. Turned 120 degrees the back is in view and the face bubble must hide.
     Mesh board = makeRoundedSlab(roundedRectOutline(4, 4, 0.5f), 0.2f, 0.05f);
     Mesh dome = makeDome(0.25f, 0.15f, 4, 16);
-    const Color kGreen{0, 1, 0};
     for (float turn : {60.0f, 120.0f}) {
         Mat4 boardWorld = Mat4::rotate(Quat::euler(0, turn, 0));
         float side = turn < 90 ? -1.0f : 1.0f;  // keep both bubbles on the board's far edge
@@ -162,10 +243,8 @@
         md.draw(board, boardWorld, plain(kBlue), {g, 0});
         md.draw(dome, backDome, plain(kGreen), {g, -1});
         md.flush(d);
-        Vec3 faceTop = worldToScreen(md.camera(), faceDome.transformPoint({0, 0, -0.15f}));
-        Vec3 backTop = worldToScreen(md.camera(), backDome.transformPoint({0, 0, -0.15f}));
-        Color atFace = d.pixel(static_cast<int>(faceTop.x), static_cast<int>(faceTop.y));
-        Color atBack = d.pixel(static_cast<int>(backTop.x), static_cast<int>(backTop.y));
+        Color atFace = pixelAt(d, md.camera(), faceDome.transformPoint({0, 0, -0.15f}));
+        Color atBack = pixelAt(d, md.camera(), backDome.transformPoint({0, 0, -0.15f}));
         if (turn < 90) {
             EXPECT_TRUE(near(atFace, kRed)) << turn;
             EXPECT_TRUE(near(atBack, kBlue)) << turn;
@@ -174,6 +253,50 @@
             EXPECT_TRUE(near(atFace, kBlue)) << turn;
         }
         d.endFrame();
+    }
+}
+
+TEST(MeshDrawer, GroupsSortAsWholesAtTheirAnchors) {
+    // The far group's square lies nearer than the near group's, on a higher layer: the anchors decide.
+    Mesh quad = makeQuad(2, 2);
+    for (bool nearFirst : {true, false}) {
+        for (const CameraView& cam : {orthoCam(), perspCam()}) {
+            OffscreenDevice d;
+            MeshDrawer md;
+            d.beginFrame(kBack);
+            md.begin(cam, flatLight());
+            int nearGroup = md.group({0, 0, 0}, {0, 0, -1}), farGroup = md.group({0, 0, 3}, {0, 0, -1});
+            auto drawNear = [&] { md.draw(quad, Mat4::identity(), plain(kRed), {nearGroup, 0}); };
+            auto drawFar = [&] { md.draw(quad, Mat4::translate({0.5f, 0, -2}), plain(kGreen), {farGroup, 1}); };
+            if (nearFirst) { drawNear(); drawFar(); } else { drawFar(); drawNear(); }
+            md.flush(d);
+            EXPECT_TRUE(near(pixelAt(d, cam, {0.2f, 0.1f, 0}), kRed)) << nearFirst;
+            EXPECT_TRUE(near(pixelAt(d, cam, {1.3f, 0.1f, -2}), kGreen)) << nearFirst;  // beside the red
+            d.endFrame();
+        }
+    }
+}
+
+TEST(MeshDrawer, LayersStackAlongTheGroupsFrontNormal) {
+    // The layer due on top is always the farthest of the three, so depth alone would hide it.
+    Mesh quad = makeQuad(2, 2);
+    struct Case { Vec3 normal; bool facing; };
+    for (const Case& c : {Case{{0, 0, -1}, true}, Case{{0, 0, 1}, false}, Case{{}, true}}) {
+        for (const CameraView& cam : {orthoCam(), perspCam()}) {
+            OffscreenDevice d;
+            MeshDrawer md;
+            d.beginFrame(kBack);
+            md.begin(cam, flatLight());
+            int g = md.group({0, 0, 0}, c.normal);
+            for (int layer : {-1, 0, 1}) {
+                const Color colour = layer > 0 ? kRed : layer < 0 ? kGreen : kBlue;
+                const float z = c.facing ? 1.0f * layer : -1.0f * layer;
+                md.draw(quad, Mat4::translate({0, 0, z}), plain(colour), {g, layer});
+            }
+            md.flush(d);
+            EXPECT_TRUE(near(pixelAt(d, cam, {0.2f, 0.1f, 0}), c.facing ? kRed : kGreen)) << c.normal.z;
+            d.endFrame();
+        }
     }
 }
 
